In the adapter scan, the detail block and the device set are released by hand. The block is freed at two separate points in the enumeration loop, and the set is destroyed by a call placed after the loop's result is stored. Any new exit has to repeat the right release, and the loop body mixes enumeration, path reading and cleanup. Make both resources release themselves however the scan ends, and separate reading one adapter's path from walking the adapters. Callers must see the same return values, error codes and records as today.

The enumeration loop in scan_set does several jobs at once. For each interface found it asks for the detail size, allocates a block, fetches the detail into it, copies the path into the record, frees the block and then probes the adapter. Each of the first four of those steps can end the scan with its own code, and whether the block has to be freed first depends on how far the body has got. That knowledge lives only in the order of the statements.

The block is freed in two places. When usb::detail fails, the branch calls usb::free_detail and then returns through fail_record. When it succeeds, the result of copy_path is saved in fits, the block is freed, and only then is fits examined. The fits variable exists because returning directly would leak the block. The code is correct today, but another check between the allocation and the second free would need a third release, and nothing would point out a missing one.

tamber_list_scan has the same shape on a smaller scale. It stores the outcome of scan_set in result, calls usb::destroy_device_set and returns result. That works because there is exactly one path from a successful usb::class_devices to the end of the function. An early return placed between those two points would leave the set behind.

I start with the block, since it has more exits. I move the detail steps into a function, read_path, that returns a tamber_err and does not touch the list. The block is held in a std::unique_ptr whose deleter calls usb::free_detail, so every return after the allocation frees it. The loop then needs one test of the returned code and one call to fail_record, because all four failures of this stage already belong to both the record and the list.

The alternative is to keep everything in the loop and only wrap the block in the smart pointer. That would remove the manual frees, but it would also keep the block alive until the end of the iteration, including the call to probe. At present the block is gone before probe runs, and I want to keep it that way. A separate function gives the block exactly the right scope, because it ends before the loop goes on to the probe.

For the device set I do not reuse std::unique_ptr. usb::DeviceSet is a struct around an opaque handle, and the usb layer reports success through the bool from usb::class_devices, not through the handle's value. A smart pointer would skip the release for a null handle, and I have no promise that a valid set never carries one. A small guard class, constructed only after usb::class_devices succeeds, always calls usb::destroy_device_set and makes no assumption about the handle. I delete its copy operations so that a set cannot be destroyed twice.

The failures that concern only the list repeat a pair of statements: set the code, return 0. This happens for the GUID, for the class query and for a failed enumeration. I give them fail_scan, and fail_record calls it after storing the code in the device. Every early exit that reports a failure code then becomes a single return, which is what makes the automatic release easy to check by reading. The case where enumeration runs out of items is a success and stays as it is.

Take an interface whose detail size comes back as 120 and whose second detail call fails. Under the present lines, a block of 120 bytes is allocated, the branch frees it, and fail_record stores TAMBER_ERR_DETAIL_QUERY in the device and the list and returns 0. Under the new lines, read_path returns TAMBER_ERR_DETAIL_QUERY, the block is freed as that function exits, and the loop hands the code to fail_record. The stored codes and the return value are the same, and so is the order of the free and the error store.

Now take a path that does not fit the record. At present copy_path returns false, fits holds that, the block is freed and the scan fails with TAMBER_ERR_PATH_TOO_LONG. In read_path the return expression evaluates copy_path first and turns false into the same code, and the block is destroyed only after that value has been computed. So copy_path still reads from live memory, and the intermediate variable is no longer needed.

Two boundary cases deserve a check. If usb::alloc_detail returns null, the present code returns without calling usb::free_detail, and std::unique_ptr likewise does not invoke its deleter on a null pointer. If usb::class_devices fails, the present code never destroys the set, and the guard is not constructed until that test has passed. Neither failure gains a release call that it did not have before.

Nothing in the public interface has to move. The examples, the plug-in and the tests call tamber_list_scan with a list pointer and look at its one-byte result, and both the signature and the meaning of that result stay. The only new dependency is the standard memory header for std::unique_ptr. The new helpers sit in the file's unnamed namespace, so they add no exported symbols.

A useful test would count allocations and frees of the detail block for each failing step: size query, allocation, detail query and overlong path. It should expect the counts to balance and the matching code to appear in both the record and the list. A second one should confirm that the set is destroyed once after a successful scan and once after a failed enumeration, and not at all when the class query itself fails. A test for the order of events could also check that the block is freed before the trial open begins.

@@ -1,5 +1,6 @@
 // Discovery: one list per scan, each adapter probed by a trial open.
 #include <cstring>
+#include <memory>
 
 #include "last_error.h"
 #include "tamber.h"
@@ -9,12 +10,17 @@
 
 using namespace tamber;
 
+// Fails the scan with a code that belongs to the list alone.
+tamber_bool fail_scan(tamber_list* list, tamber_err code) {
+    set_error(list, code);
+    return 0;
+}
+
 // Fails the scan with a code that belongs to the record being filled as well
 // as to the list.
 tamber_bool fail_record(tamber_list* list, tamber_device* device, tamber_err code) {
     set_error(device, code);
-    set_error(list, code);
-    return 0;
+    return fail_scan(list, code);
 }
 
 // Copies the detail block's path into the record. The block is not trusted
@@ -35,6 +41,25 @@
         if (c == 0) return !too_long;
     }
     return true;
+}
+
+// A detail block, freed at the end of its scope.
+struct DetailRelease {
+    void operator()(void* block) const { usb::free_detail(block); }
+};
+using DetailBlock = std::unique_ptr<void, DetailRelease>;
+
+// Fills the record's path from the interface's detail block, which does not
+// outlive the call. TAMBER_ERR_OK, or the code of the failing step; storing
+// it is left to the caller.
+tamber_err read_path(usb::DeviceSet set, usb::InterfaceData* data, tamber_device* device) {
+    uint32_t size = 0;
+    if (!usb::detail_size(set, data, &size)) return TAMBER_ERR_DETAIL_SIZE;
+    const DetailBlock block(usb::alloc_detail(size));
+    if (block == nullptr) return TAMBER_ERR_NO_MEMORY;
+    const tamber_wchar* path = nullptr;
+    if (!usb::detail(set, data, block.get(), size, &path)) return TAMBER_ERR_DETAIL_QUERY;
+    return copy_path(device, path, block.get(), size) ? TAMBER_ERR_OK : TAMBER_ERR_PATH_TOO_LONG;
 }
 
 // The probe: an adapter that some handle holds open cannot be opened again,
@@ -65,25 +90,27 @@
                 set_error(list, TAMBER_ERR_OK);
                 return 1;
             case usb::EnumResult::failed:
-                set_error(list, TAMBER_ERR_ENUM_INTERFACES);
-                return 0;
+                return fail_scan(list, TAMBER_ERR_ENUM_INTERFACES);
         }
         tamber_device* device = &list->devices[index];
-        uint32_t size = 0;
-        if (!usb::detail_size(set, &data, &size)) return fail_record(list, device, TAMBER_ERR_DETAIL_SIZE);
-        void* block = usb::alloc_detail(size);
-        if (block == nullptr) return fail_record(list, device, TAMBER_ERR_NO_MEMORY);
-        const tamber_wchar* path = nullptr;
-        if (!usb::detail(set, &data, block, size, &path)) {
-            usb::free_detail(block);
-            return fail_record(list, device, TAMBER_ERR_DETAIL_QUERY);
-        }
-        const bool fits = copy_path(device, path, block, size);
-        usb::free_detail(block);
-        if (!fits) return fail_record(list, device, TAMBER_ERR_PATH_TOO_LONG);
+        const tamber_err code = read_path(set, &data, device);
+        if (code != TAMBER_ERR_OK) return fail_record(list, device, code);
         probe(device);
     }
 }
+
+// Destroys an obtained device set at the end of its scope. Made only once
+// class_devices has succeeded: the handle's value says nothing by itself.
+class SetGuard {
+  public:
+    explicit SetGuard(usb::DeviceSet set) : set_(set) {}
+    ~SetGuard() { usb::destroy_device_set(set_); }
+    SetGuard(const SetGuard&) = delete;
+    SetGuard& operator=(const SetGuard&) = delete;
+
+  private:
+    const usb::DeviceSet set_;
+};
 
 }  // namespace
 
@@ -94,16 +121,9 @@
     if (fresh == nullptr) return 0;
 
     usb::Guid guid{};
-    if (!usb::guid_from_string(TAMBER_DEVICE_INTERFACE_GUID, &guid)) {
-        set_error(fresh, TAMBER_ERR_GUID);
-        return 0;
-    }
+    if (!usb::guid_from_string(TAMBER_DEVICE_INTERFACE_GUID, &guid)) return fail_scan(fresh, TAMBER_ERR_GUID);
     usb::DeviceSet set{};
-    if (!usb::class_devices(guid, &set)) {
-        set_error(fresh, TAMBER_ERR_CLASS_DEVS);
-        return 0;
-    }
-    const tamber_bool result = scan_set(fresh, set, guid);
-    usb::destroy_device_set(set);
-    return result;
+    if (!usb::class_devices(guid, &set)) return fail_scan(fresh, TAMBER_ERR_CLASS_DEVS);
+    const SetGuard guard(set);
+    return scan_set(fresh, set, guid);
 }
